The end-to-end test of the window only follows a user who says yes: the question is confirmed and the change runs to its success message. Nothing checks the user who backs out. Please cover declining the question after a double click on a catalogue row: no change may start, the device must keep its reported version, and a further double click must ask the same question again. Run this against a fresh server, device and window, so that it does not depend on the existing scenario. That scenario should also confirm that the controller records exactly one successful change.

The class has one test slot, doubleClickRunsAWholeChange, and it covers the path where the user agrees. Its comparison of texts expects two entries, the question "Are you sure to upgrade version 2.0.1 ?" and then "Firmware upgrade success!", so the question has always been confirmed. If the window treated a dismissed question as consent, this test would still pass. For a tool that rewrites the firmware of a device, that is the more serious mistake, so declining deserves a case of its own.

The obstacle is the setup. The server, the device simulator, the settings and the window are all created as locals inside the one slot, so a second scenario would have to copy them. I prefer to move the setup into init(), which Qt Test calls before every test function, and to keep the objects as members of the test class. The QVERIFY calls on each simulator's Start stay separate there, so a failure still names the program that did not come up.

An alternative is to decline first and confirm afterwards inside the existing slot, which needs no shared setup. I decide against it because one failure would then hide the other scenario, and the successful change would begin from a window that has already been used. Two slots cost a second start of the simulators, but each result can be read alone.

Lifetime matters with members. As locals, the server and device are declared before the window, so the window is destroyed first and then the two programs. cleanup() keeps that order explicitly: it resets w_, then device_, then server_. The members are also declared in the order server, device, window, so the class destructor would destroy them in the same sequence if cleanup() did not run.

The flash file keeps its path in the temporary directory and becomes flash_, since init() passes it to the device simulator while the first scenario checks its size at the end. init() removes the file before the device starts, as the present setup does. The check for at least 5127 bytes therefore cannot be satisfied by a file left over from an earlier run. The two slots run one after the other, so sharing the path is safe.

The setup currently waits until the list has 3 entries and the model field reads "Nald HV01XX". The new scenario also needs the version field to be filled, because it compares that text before and after. If it captured an empty field and the version arrived a moment later, the comparison would fail for no good reason. So the wait also requires the version text to start with "APP:V", the prefix that the existing final check "APP:V2.00.01" shows for a device running its application.

To decline, the new test calls reject() on the message box instead of looking for a particular button. The current lines do not establish which button sits beside OK, and a null pointer from button() would crash the test instead of failing it. reject() ends the dialog without the OK result, which is the meaning I want. I infer that the window proceeds only on OK; that is the behaviour this case is there to hold in place.

Showing that nothing happens needs a bounded wait. After each declined question the test processes events for 2000 milliseconds and fails if another message appears, the list becomes disabled, or ChangeRunning() returns true. An immediate check would be too weak, since the package request and the write run on worker threads and could begin shortly after the box closes. The wait cannot prove that a much later start is impossible, but the programs run on the same machine, so a change would probably show itself well within that time.

Take the device started with --app-version 1.2.0 and a double click on the first row, " 2.00.01". Under the present test the question is confirmed, texts ends with two entries and the version field finally reads "APP:V2.00.01". In the new scenario the box is dismissed, texts holds just the question, and the version field must equal the text captured at the start. A separate check that this captured text is not already "APP:V2.00.01" keeps the comparison from being trivially true.

Now take the second double click in the new scenario. The loop variable asked is 2, so the test waits for two entries in texts and compares the last one with the same question. If the first refusal left some state behind that swallowed the next double click, texts would stay at one entry and the wait would time out. This pins down that a refusal does not leave the list unusable.

The controller also offers LastResult(), whose serial counts the changes that ended and is 0 while there has been none. The declining test requires 0 at its end. That check means more if the same counter is known to move when a change does run, so the confirming scenario now requires serial 1 and Succeeded(). The controller sets the result after the final message, so the test waits for the serial instead of reading it immediately.

The existing checks in the first scenario all remain: the two texts, the disabled list, the maximum of 100, the re-enabled list, the new version and the flash size. Its body takes a reference to the window and finds the list again, so the statements after the setup still use w and list. Only the flash check changes its spelling, because the path is now a member.

The header comment describes only the successful change, so it has to mention the declined question as well. I add the standard header for unique_ptr directly instead of relying on the window's header to bring it in. Nothing outside the test needs to change, because the controller accessor and the result it returns are already public.

@@ -1,7 +1,8 @@
 // The real window against tarvel-server and tarvel-devsim on the offscreen
 // platform: the device and its catalogue appear, a double click on a row
 // runs the whole change, the list is disabled while it runs, and the
-// success message ends it.
+// success message ends it. A question that is declined starts no change
+// and leaves the device as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/qt/tarvel_window.h"
 #include "app/tarvel_dlg.h"
@@ -65,31 +67,46 @@
 class TarvelWindowE2ETest : public QObject {
     Q_OBJECT
 private slots:
-    void doubleClickRunsAWholeChange() {
+    // Each test gets a server, a device and a window of its own.
+    void init() {
         const QString build = TARVEL_BINARY_DIR;
-        Sim server, device;
-        QVERIFY(server.Start(TARVEL_SERVER_PATH, {"--catalogue", build + "/sim/server/demo-catalogue", "--accounts",
-                                                  build + "/sim/server/demo-accounts", "--quiet"}));
-        const QString flash = QDir::tempPath() + "/tarvel_window_e2e_flash.bin";
-        QFile::remove(flash);
-        QVERIFY(device.Start(TARVEL_DEVSIM_PATH,
-                             {"--type", "2", "--hw", "1", "--app-version", "1.2.0", "--flash-out", flash}));
+        server_ = std::make_unique<Sim>();
+        QVERIFY(server_->Start(TARVEL_SERVER_PATH, {"--catalogue", build + "/sim/server/demo-catalogue", "--accounts",
+                                                    build + "/sim/server/demo-accounts", "--quiet"}));
+        QFile::remove(flash_);
+        device_ = std::make_unique<Sim>();
+        QVERIFY(device_->Start(TARVEL_DEVSIM_PATH,
+                               {"--type", "2", "--hw", "1", "--app-version", "1.2.0", "--flash-out", flash_}));
 
         TarvelSettings s;
         s.link.hidEnabled = false;
         s.link.uartEnabled = false;
-        s.link.linkServicePort = device.Port();
+        s.link.linkServicePort = device_->Port();
         s.cloudHost = "127.0.0.1";
-        s.cloudPort = server.Port();
-        TarvelWindow w;
+        s.cloudPort = server_->Port();
+        w_ = std::make_unique<TarvelWindow>();
+        TarvelWindow& w = *w_;
         w.Start(s, 1033);
         w.show();
         auto* list = w.findChild<QTreeWidget*>("firmwareList");
         // The catalogue can come before the device's texts: the client asks
         // for it by itself once logged in.
         QVERIFY(WaitFor([&] {
-            return list->topLevelItemCount() == 3 && w.findChild<QLineEdit*>("modelField")->text() == "Nald HV01XX";
+            return list->topLevelItemCount() == 3 && w.findChild<QLineEdit*>("modelField")->text() == "Nald HV01XX" &&
+                   w.findChild<QLineEdit*>("versionField")->text().startsWith("APP:V");
         }));
+    }
+
+    // The window goes before the programs it talks to.
+    void cleanup() {
+        w_.reset();
+        device_.reset();
+        server_.reset();
+    }
+
+    void doubleClickRunsAWholeChange() {
+        TarvelWindow& w = *w_;
+        auto* list = w.findChild<QTreeWidget*>("firmwareList");
         QCOMPARE(list->topLevelItem(0)->text(0), QString(" 2.00.01"));
 
         // Answer the question with OK and the final message with OK, noting
@@ -114,11 +131,51 @@
         QVERIFY(disabledSeen);
         QCOMPARE(maximumSeen, 100);
         QVERIFY(WaitFor([&] { return list->isEnabled(); }));
+        // The controller sets the result last, after the message.
+        QVERIFY(WaitFor([&] { return w.Controller().LastResult().serial == 1; }));
+        QVERIFY(w.Controller().LastResult().Succeeded());
         // The device is back in its application, reporting the version it
         // was written with.
         QVERIFY(WaitFor([&] { return w.findChild<QLineEdit*>("versionField")->text() == "APP:V2.00.01"; }));
-        QVERIFY(QFile(flash).size() >= 5127);
+        QVERIFY(QFile(flash_).size() >= 5127);
     }
+
+    void decliningTheQuestionLeavesTheDeviceAlone() {
+        TarvelWindow& w = *w_;
+        auto* list = w.findChild<QTreeWidget*>("firmwareList");
+        auto* version = w.findChild<QLineEdit*>("versionField");
+        const QString before = version->text();
+        QVERIFY(before != "APP:V2.00.01");
+
+        // Dismiss every box without its OK button, noting the texts.
+        QStringList texts;
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &w, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            texts << box->text();
+            box->reject();
+        });
+        answer.start(10);
+        const QRect row = list->visualItemRect(list->topLevelItem(0));
+        // Twice: a question declined must not stand in the way of the next.
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            QVERIFY(WaitFor([&] { return texts.size() == asked; }));
+            QCOMPARE(texts.last(), QString("Are you sure to upgrade version 2.0.1 ?"));
+            // Time for a change to show itself, had one begun.
+            QVERIFY(!WaitFor(
+                [&] { return texts.size() > asked || !list->isEnabled() || w.Controller().ChangeRunning(); }, 2000));
+        }
+        QCOMPARE(version->text(), before);
+        QVERIFY(w.Controller().LastResult().serial == 0);
+    }
+
+private:
+    const QString flash_ = QDir::tempPath() + "/tarvel_window_e2e_flash.bin";
+    std::unique_ptr<Sim> server_;
+    std::unique_ptr<Sim> device_;
+    std::unique_ptr<TarvelWindow> w_;
 };
 
 QTEST_MAIN(TarvelWindowE2ETest)
